When the chaos host crashes or reports a hang, it writes out only what each thread is doing at that moment. A fault on the library's own worker is usually caused by calls that have already returned, and of those the report says nothing. The report should also give the last calls each thread completed, merged in the order they ended, with answer, duration, age and draw. A `--history N` option should set how many per thread: 8 by default, 0 for none, 63 at most. The usage text should mention it.

The report for a crash or a hang comes from `SayCallsInFlight`, whose comment promises what every thread is doing. That is the right question when a caller's own thread faults inside an export. It is the wrong one when the fault is on the library's worker, because many exports only post work or change state and then return. By the time the worker trips over the result, the thread that caused it has moved on.

The cause is visible in `ChaosLeave`. It computes how long the call took, then stores -1 in `t->current`, and from there the call survives only in the counts and longest times of `chaosStats`. The answer, the end time and the draw it belonged to are not kept in any form that says which call came last. So the information is at hand at exactly one point, and it has to be saved there.

Take an example. Thread 1 calls `KVX_Seek`, which answers `E_FAIL` after 12 ms, and 3 ms later the worker crashes. Under the present lines `t->current` is already -1, so the report has no way to mention that seek. With the history, it contains a line reading `chaos:   [1] KVX_Seek -> 0x80004005, took 12 ms, ended 3 ms ago`, followed by the draw's name when there is one.

There is a `tracing` switch next to `ChaosLeave`, and it probably writes each call out as it happens. I do not want to rely on it for this. Formatting and writing a line for every call slows the callers down and tends to hide the very races this program exists to provoke, and one has to know in advance that the run is going to fail. A few stores into memory per call disturb the timing far less and can stay on all the time.

I give each thread its own ring, `histories[t->index]`, instead of sharing one among the threads. A shared ring would need an atomic ticket that every caller fights over, which adds contention between threads that are meant to run freely. With one ring per thread there is a single writer at any time, so `Remember` can load `made`, fill the slot and store `made` plus one without a compare-and-exchange. The rings sit beside `threads` in static storage, because `ChaosThread` belongs to the shared header and should keep its layout.

The reader is harder, since it may run in a signal handler while the other threads keep calling. It cannot take a lock, allocate or use `fprintf`. I therefore make every field of a slot atomic and let the reader check afterwards whether the slot was reused. The writer of entry number `made` overwrites entry `made - kHistorySlots` before it publishes the new count. An entry `n` is therefore sound only if, after its fields have been read, `made` is still below `n + kHistorySlots`. Otherwise `SayPastCall` drops it instead of printing a mixture of two calls.

That rule also sets the largest history. With 64 slots and `made` at 100, the slot that may be half written is number 36, which held entry 36. Showing 63 calls starts at entry 37, so all of them are safe when the report begins, whereas 64 would include the doubtful one. Hence the check refuses any value from `kHistorySlots` upwards, and a negative one too, with the usage text and status 2. Since the value goes through `atoi` like the thread count, a word that is not a number reads as 0 and turns the history off.

The start of the range needs care as well. With the default of 8 and `made` at 10, the report covers entries 2 to 9. With `made` at 3 the subtraction would wrap around in unsigned arithmetic, so the start is clamped to 0 and entries 0 to 2 are shown. A thread that has completed no call has an empty range and contributes nothing.

For the output I prefer one timeline to a block per thread. Faults here come from the way calls on different threads interleave, and a reader would otherwise have to sort the blocks by age by hand. `SayPastCalls` keeps one position per thread and repeatedly takes the entry that ended earliest. The position advances on every pass whether or not the entry could still be printed, so the loop always ends. Calls that ended in the same millisecond on different threads appear in thread order, which is as much as a millisecond clock can say.

Answers are stored as `int32_t`, because the exports answer 32-bit codes or counts, with `KVX_GetSrcFps` as the exception. A rate of 29.97 therefore shows as 29, which is enough for a crash report. The conversion is guarded by a range test, so a value that does not fit, or one that is not a number, becomes 0 instead of an undefined conversion. Negative answers are printed in hexadecimal through a small `SayHex`, since `0x80004005` is recognisable as `E_FAIL` and its decimal form is not.

`Remember` runs before `t->current` becomes -1. For a moment a call can thus appear both as in flight and as completed, which is harmless. In the opposite order there would be a moment in which a call appears in neither place, and a crash falling there would lose the most interesting line. Reading the clock once and using the value for both the duration and the end time keeps the two consistent.

One lifetime matters. The history keeps pointers to draw names, and these names live in the table that `main` frees at the end. The library stays loaded until the process ends, so a crash during exit could still enter the handler and follow those pointers into freed memory. Setting `historyShown` to 0 just before `free(wheel)` closes that, and the report then omits the section with its heading. The loss is small, because the run's verdict has been printed by then.

The section goes in `SayCallsInFlight`, ahead of the replay line. The hang report probably goes through the same function, as the crash report does, so both gain the history and the seed still comes last. The description at the top has to list the new option and say that the report covers earlier calls too, and the usage text has to name the option. The exit statuses keep their meaning.

A check of this should pin down four things. A process aborted on purpose during a run should print the heading and at most N lines per thread, with ages that do not increase down the list. `--history 0` should print neither heading nor lines. `--history 63` should be accepted, while `--history 64` and `--history -1` should end with the usage text. Finally, under the thread sanitizer the rings should raise no report, because every shared field is atomic.

@@ -2,10 +2,13 @@
  * thread and the watchdog for a bounded time, then checks that everything the library made
  * is gone.
  *   chaos-host --library PATH --fixtures DIR [--seconds N] [--seed S] [--threads N]
- *              [--only PREFIX,PREFIX...]
+ *              [--history N] [--only PREFIX,PREFIX...]
+ * --history sets how many completed calls of each thread a crash or hang report shows (8
+ * unless given, 0 for none, at most 63).
  * --only keeps the draws whose names begin with one of the prefixes (to chase one fault).
  * Exit status: 0 passed; 1 a check failed; 2 usage; 3 a call outlived its limit (a hang). A
- * crash ends the process by its signal, after the calls in flight are written out. */
+ * crash ends the process by its signal, after the calls in flight and the last completed ones
+ * are written out. */
 #define _GNU_SOURCE
 #include "tests/chaos/ChaosHost.h"
 
@@ -85,6 +88,42 @@
 static size_t* wheel;      /* draw indices, each as often as its weight; skipped ones left out */
 static size_t wheelSize;
 
+/* The calls each thread completed last, for the crash and hang reports: a fault on the
+ * library's worker mostly comes from a call that has already returned. Each thread writes its
+ * own ring; a report reads them all while the threads run on, hence the atomic fields. */
+enum { kHistorySlots = 64 };
+
+typedef struct PastCall {
+  _Atomic int id;
+  _Atomic int32_t answer;
+  _Atomic(const char*) draw;
+  _Atomic uint64_t ended; /* monotonic ms */
+  _Atomic uint64_t took;  /* ms */
+} PastCall;
+
+typedef struct CallHistory {
+  PastCall slots[kHistorySlots]; /* call number n is in slot n % kHistorySlots */
+  _Atomic uint64_t made;         /* calls completed; raised once the slot is filled */
+} CallHistory;
+
+static CallHistory histories[kMaxThreads + 1]; /* by ChaosThread.index */
+/* Calls shown per thread; below kHistorySlots, as the oldest slot may be half overwritten. */
+static atomic_int historyShown = 8;
+
+static void Remember(ChaosThread* t, ChaosExportId id, double result, uint64_t ended, uint64_t took) {
+  CallHistory* h = &histories[t->index];
+  const uint64_t n = atomic_load(&h->made);
+  PastCall* call = &h->slots[n % kHistorySlots];
+  /* Answers are int32, except the frame rate, which loses its fraction here. */
+  const bool fits = result >= INT32_MIN && result <= INT32_MAX;
+  atomic_store(&call->id, (int)id);
+  atomic_store(&call->answer, fits ? (int32_t)result : 0);
+  atomic_store(&call->draw, atomic_load(&t->draw));
+  atomic_store(&call->ended, ended);
+  atomic_store(&call->took, took);
+  atomic_store(&h->made, n + 1);
+}
+
 uint64_t ChaosNowMs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -112,7 +151,9 @@
 static bool tracing;
 
 void ChaosLeave(ChaosThread* t, ChaosExportId id, double result) {
-  const uint64_t took = ChaosNowMs() - atomic_load(&t->since);
+  const uint64_t now = ChaosNowMs();
+  const uint64_t took = now - atomic_load(&t->since);
+  Remember(t, id, result, now, took); /* before the call stops being the current one */
   atomic_store(&t->current, -1);
   atomic_fetch_add(&chaosStats.calls[id], 1);
   if (CountsAsFailure(id, result)) atomic_fetch_add(&chaosStats.failures[id], 1);
@@ -153,7 +194,71 @@
   Say(digits + i);
 }
 
-/* What every thread is doing; safe in a signal handler. */
+static void SayHex(uint32_t n) {
+  char digits[11] = "0x";
+  for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789abcdef"[(n >> (28 - 4 * i)) & 15];
+  Say(digits);
+}
+
+/* Call number n of one thread; nothing when the thread has reused its slot meanwhile. */
+static void SayPastCall(int thread, uint64_t n, uint64_t now) {
+  CallHistory* h = &histories[thread];
+  PastCall* call = &h->slots[n % kHistorySlots];
+  const int id = atomic_load(&call->id);
+  const int32_t answer = atomic_load(&call->answer);
+  const char* draw = atomic_load(&call->draw);
+  const uint64_t ended = atomic_load(&call->ended);
+  const uint64_t took = atomic_load(&call->took);
+  if (atomic_load(&h->made) >= n + kHistorySlots) return; /* the fields may be of two calls */
+  Say("chaos:   [");
+  SayNumber((uint64_t)thread);
+  Say("] ");
+  Say(kChaosExportNames[id]);
+  Say(" -> ");
+  if (answer < 0) {
+    SayHex((uint32_t)answer);
+  } else {
+    SayNumber((uint64_t)answer);
+  }
+  Say(", took ");
+  SayNumber(took);
+  Say(" ms, ended ");
+  SayNumber(now > ended ? now - ended : 0);
+  Say(" ms ago");
+  if (draw != NULL) {
+    Say(", draw ");
+    Say(draw);
+  }
+  Say("\n");
+}
+
+/* The last completed calls of all threads, merged in the order they ended. */
+static void SayPastCalls(uint64_t now) {
+  const uint64_t shown = (uint64_t)atomic_load(&historyShown);
+  uint64_t next[kMaxThreads + 1];
+  uint64_t end[kMaxThreads + 1];
+  for (int i = 0; i <= threadCount; ++i) {
+    end[i] = atomic_load(&histories[i].made);
+    next[i] = end[i] > shown ? end[i] - shown : 0;
+  }
+  for (;;) {
+    int first = -1;
+    uint64_t earliest = 0;
+    for (int i = 0; i <= threadCount; ++i) {
+      if (next[i] == end[i]) continue;
+      const uint64_t ended = atomic_load(&histories[i].slots[next[i] % kHistorySlots].ended);
+      if (first < 0 || ended < earliest) {
+        first = i;
+        earliest = ended;
+      }
+    }
+    if (first < 0) return;
+    SayPastCall(first, next[first], now);
+    ++next[first];
+  }
+}
+
+/* What every thread is doing and the calls completed before; safe in a signal handler. */
 static void SayCallsInFlight(void) {
   const uint64_t now = ChaosNowMs();
   for (int i = 0; i <= threadCount; ++i) {
@@ -177,6 +282,10 @@
       Say(draw);
     }
     Say("\n");
+  }
+  if (atomic_load(&historyShown) > 0) {
+    Say("chaos: the last completed calls, by [thread], oldest first:\n");
+    SayPastCalls(now);
   }
   Say("chaos: replay with --seed ");
   SayNumber(seed);
@@ -349,8 +458,8 @@
 
 static void Usage(void) {
   fprintf(stderr,
-          "usage: chaos-host --library PATH --fixtures DIR [--seconds N] [--seed S] [--threads N] [--only "
-          "PREFIX,...]\n");
+          "usage: chaos-host --library PATH --fixtures DIR [--seconds N] [--seed S] [--threads N] "
+          "[--history N] [--only PREFIX,...]\n");
 }
 
 /* Whether `name` begins with one of the comma-separated prefixes. */
@@ -400,6 +509,8 @@
       seed = strtoull(value, NULL, 0);
     } else if (strcmp(argv[i], "--threads") == 0) {
       threadCount = atoi(value);
+    } else if (strcmp(argv[i], "--history") == 0) {
+      atomic_store(&historyShown, atoi(value));
     } else if (strcmp(argv[i], "--only") == 0) {
       only = value;
     } else {
@@ -409,7 +520,8 @@
     ++i;
   }
   if (library == NULL || chaosFixtures == NULL || !(seconds > 0) || threadCount < 1 ||
-      threadCount > kMaxThreads) {
+      threadCount > kMaxThreads || atomic_load(&historyShown) < 0 ||
+      atomic_load(&historyShown) >= kHistorySlots) {
     Usage();
     return 2;
   }
@@ -522,6 +634,8 @@
     ++failures;
   }
   fprintf(stderr, "chaos: %s (seed %" PRIu64 ")\n", failures == 0 ? "passed" : "FAILED", seed);
+  /* The histories point at the draws' names: a crash while the process ends must not read them. */
+  atomic_store(&historyShown, 0);
   free(wheel);
   free(draws);
   return failures == 0 ? 0 : 1;
